Opening sealed data gives nothing both when the data fails its integrity check and when OpenSSL itself cannot carry out one of the decryption steps. A caller therefore cannot tell a damaged store from a device whose crypto library is failing, and may treat intact data as lost. Such a library failure while opening should throw SecureStoreError, as it already does while sealing. Data that fails the tag check should still give nothing. Sealing, its error text and the sealed layout must stay as they are. The cipher steps that sealing and opening have in common should also stop being spelled out twice.

In open, a single condition chains seven OpenSSL calls with && and stores the outcome in opened. They select the cipher, set the nonce length, set the key and nonce, feed the marker, decrypt the text, set the expected tag and run EVP_DecryptFinal_ex. If any of them fails, opened is false and open returns std::nullopt. Only the last call says anything about the data, because that is where the tag is compared. The other six fail when the library cannot do its work, for instance when it has no usable AES-256-GCM implementation.

That mixture loses information the caller needs. The header of SealedData promises nothing when the data has another format or fails its integrity check under the key, so an empty result means that the data is bad. An initialisation failure gives the same answer for data that is perfectly good. The encrypted file store builds on this class, and it probably reports an empty result as a damaged file. SecureStoreError exists for the other situation, since it says that the back end failed and the operation did not happen.

The two directions also disagree today. In seal, the equivalent chain throws SecureStoreError with the text "Encryption failed" whichever step fails. Even open already lets one library failure through as an exception, because newCipherContext throws when no context can be allocated. Throwing from open on the remaining library failures therefore introduces no new kind of exception for its callers, only more occasions for it.

The smallest remedy would be to split the condition in open into two parts: six steps whose failure throws, and the final one whose failure returns nothing. I do not want to stop there, because the first five steps in open repeat the first five in seal almost word for word, differing only in the Encrypt or Decrypt function names and the buffers. The rule about which failures belong to the library would then be written down in two places that have to be kept in step.

OpenSSL already has a form that suits sharing. EVP_CipherInit_ex takes a direction flag, 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction held by the context. A file-local helper, runCipher, can take the context, a Direction, the key, the nonce and the input, perform those five steps and return the output. Any failure inside it throws. For Direction::Encrypt the message remains "Encryption failed", so callers of seal see the same text as now, and for Direction::Decrypt it is "Decryption failed".

I stop the helper before the tag on purpose, because the tag is where the directions really differ. Sealing runs EVP_EncryptFinal_ex and then reads the tag, whereas opening sets the expected tag and then runs EVP_DecryptFinal_ex. Folding both orders into one function would need a branch on the direction and a result type that can also express a mismatch. Leaving these steps in seal and open keeps the helper's contract simple: it returns the transformed bytes or throws.

Setting the tag in open deserves a decision of its own. EVP_CTRL_GCM_SET_TAG only hands the 16 expected bytes to the context and compares nothing, so a refusal there is a library failure as well. It gets its own check, which throws "Decryption failed". After that, the only remaining route to std::nullopt in this part of open is EVP_DecryptFinal_ex returning something other than 1. That is the tag mismatch the empty result is meant to describe.

The output pointer for the final calls needs care, because length now lives inside the helper. Today both functions pass the start of the buffer plus length. GCM adds no padding, so the output is exactly as long as the input, and after a successful update length equals the buffer's size. Passing the start plus ciphertext.size() or plaintext.size() therefore names the same position. The final step writes nothing there in this mode. An empty text works the same way, with a zero-length buffer and an offset of 0.

Take an intact sealed text with 10 bytes of ciphertext, on a device where the first initialisation call returns 0. Under the present lines the chain stops at its first term, opened is false and open returns std::nullopt, as if the text had been altered. Under the new lines runCipher sees transformed as false and throws SecureStoreError with "Decryption failed", so the caller learns that the device failed. When the library works, the same input gives the 10 plaintext bytes before and after.

Now take the same text with one bit of its tag flipped and a working library. Today the first six calls return 1, EVP_DecryptFinal_ex fails and the result is std::nullopt. Afterwards runCipher returns 10 bytes, setting the tag succeeds, and the final check fails and returns std::nullopt as well. Those 10 bytes have not been authenticated, but they sit in a local buffer that is dropped on that return. The comment stating that such bytes never leave open remains true, and I keep its substance next to the check it explains.

Stored data must not notice any of this. The marker is still fed with a null output, so it stays associated data; the nonce length is still set before the key and nonce; and the tag is still kTagBytes long. Files sealed earlier should therefore open, and newly sealed ones should be readable by earlier builds. The context remains owned by seal or open and the helper only borrows it, so an exception leaving runCipher still frees it. The comments on ownership and on failures need to say this.

Tests should pin down what can be reached without breaking the library: a round trip for an empty and a short text, and an empty optional after altering the nonce, the ciphertext or the tag, or when opening with a different 32-byte key. These guard against the obvious mistake here, which is turning a mismatch into an exception. The throwing path is harder to provoke, since it needs OpenSSL to refuse AES-256-GCM. A separate test process with a restricted provider configuration could probably do it, but I would not make the ordinary tests depend on that.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens byte data with AES-256-GCM through OpenSSL's EVP interface. seal draws a fresh
  * nonce on each call, feeds the format marker as associated data, encrypts, and lays out marker,
- * nonce, ciphertext and tag back to back. open splits that layout by the fixed sizes, replays the
- * same steps and lets the final step verify the tag. Allocation and random-number failures throw
- * SecureStoreError, while open reports any mismatch as nothing.
+ * nonce, ciphertext and tag back to back. open splits that layout by the fixed sizes, runs the
+ * same shared steps and lets the final step verify the tag. Failures of OpenSSL itself throw
+ * SecureStoreError in both directions, while open reports any mismatch as nothing.
  */
 #include "platform/sealed_data.h"
 
@@ -27,8 +27,8 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Owned by a unique_ptr, so the context is freed on every return and on each throw in seal and
-// open.
+// Owned by seal or open through a unique_ptr, so the context is freed on every return and on each
+// throw, including those from runCipher, which only borrows it.
 CipherContext newCipherContext()
 {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -47,6 +47,35 @@
 auto bytes(QByteArray& data)
 {
     return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// The values are the direction flag of EVP_CipherInit_ex.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Takes a new context through the steps that sealing and opening share, up to but not including
+// the tag, and gives the transformed input. None of these steps can tell whether the data is
+// genuine, so a failure is OpenSSL's own and throws.
+QByteArray runCipher(const CipherContext& context, Direction direction, const QByteArray& key,
+                     const QByteArray& nonce, const QByteArray& input)
+{
+    const int flag = static_cast<int>(direction);
+    // GCM adds no padding, so the output is exactly as long as the input.
+    QByteArray output(input.size(), '\0');
+    int length = 0;
+    // Each step runs only if the previous one succeeded; the marker is passed with a null output,
+    // which makes it associated data.
+    const bool transformed =
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, flag) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce), flag) == 1 &&
+        EVP_CipherUpdate(context.get(), nullptr, &length, bytes(kMagic), int(kMagic.size())) == 1 &&
+        EVP_CipherUpdate(context.get(), bytes(output), &length, bytes(input), int(input.size())) ==
+            1;
+    if (!transformed)
+        throw SecureStoreError(direction == Direction::Encrypt
+                                   ? QStringLiteral("Encryption failed")
+                                   : QStringLiteral("Decryption failed"));
+    return output;
 }
 
 QByteArray randomBytes(int count, const char* purpose)
@@ -68,23 +97,13 @@
 {
     const QByteArray nonce = randomBytes(kNonceBytes, "nonce");
     auto context = newCipherContext();
-    // GCM adds no padding, so the ciphertext is exactly as long as the plaintext and the final
-    // step writes nothing more.
-    QByteArray ciphertext(plaintext.size(), '\0');
+    QByteArray ciphertext = runCipher(context, Direction::Encrypt, key, nonce, plaintext);
     QByteArray tag(kTagBytes, '\0');
-    int length = 0;
     int finalLength = 0;
-    // Each step runs only if the previous one succeeded; the marker is passed with a null output,
-    // which makes it associated data.
+    // The final step writes no more ciphertext; it completes the tag, which is read after it.
     const bool sealed =
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(kMagic), int(kMagic.size())) ==
+        EVP_EncryptFinal_ex(context.get(), bytes(ciphertext) + ciphertext.size(), &finalLength) ==
             1 &&
-        EVP_EncryptUpdate(context.get(), bytes(ciphertext), &length, bytes(plaintext),
-                          int(plaintext.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), bytes(ciphertext) + length, &finalLength) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, bytes(tag)) == 1;
     if (!sealed)
         throw SecureStoreError(QStringLiteral("Encryption failed"));
@@ -105,24 +124,15 @@
     const QByteArray ciphertext = sealed.mid(kMagic.size() + kNonceBytes, sealed.size() - overhead);
     QByteArray tag = sealed.right(kTagBytes);
     auto context = newCipherContext();
-    QByteArray plaintext(ciphertext.size(), '\0');
-    int length = 0;
+    QByteArray plaintext = runCipher(context, Direction::Decrypt, key, nonce, ciphertext);
+    // The expected tag must be set before DecryptFinal_ex. Setting it compares nothing yet, so a
+    // failure here is OpenSSL's own too.
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) != 1)
+        throw SecureStoreError(QStringLiteral("Decryption failed"));
     int finalLength = 0;
-    // The expected tag must be set before DecryptFinal_ex, which fails when the tag does not match
-    // marker, ciphertext and key.
-    const bool opened =
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(kMagic), int(kMagic.size())) ==
-            1 &&
-        EVP_DecryptUpdate(context.get(), bytes(plaintext), &length, bytes(ciphertext),
-                          int(ciphertext.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + length, &finalLength) == 1;
-    // On failure the partly decrypted buffer is dropped, so bytes that failed the check never
-    // leave open.
-    if (!opened)
+    // Fails when the tag does not match marker, ciphertext and key. The decrypted buffer is then
+    // dropped, so bytes that failed the check never leave open.
+    if (EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + plaintext.size(), &finalLength) != 1)
         return std::nullopt;
     return plaintext;
 }
